The tests for new files written through `ecrire_par_fichier_temporaire` leave out the `MiseSurDisque` argument, so they only run with `Forcee`. The header promises that a `Differee` write also leaves the file whole or absent, and nothing here checks that. `ecrire_fichier_nouveau`, which takes the same argument, has no case either. We want both modes held to the same checks: a writer that fails or throws, a name already taken, a reader that stops early or gives too few bytes, and a full disk on POSIX. The writer test may be reported once per mode under a new suite name.

`ecrire_par_fichier_temporaire` takes an optional error string and then an optional `MiseSurDisque`, whose default is `Forcee`. The calls in `EcrivainQuiEchoueOuLanceNeLaisseRien` stop at the error string or earlier, so each of them runs in the forced mode. The header describes `Differee` as a real alternative, in which the system writes the file back later, and it says that a kill leaves the file whole or absent either way. A regression that touches only the deferred path would pass this test unnoticed.

The need is therefore coverage of an existing option, not a change in behaviour. The checks already in the writer test are the right ones for both modes: the reason from the writer comes back, an exception reaches the caller, the folder is empty after the failures, and a name that is taken stays with its first content. None of these depends on when the bytes reach the disk. The same body should simply run twice.

I choose a value-parameterized GoogleTest fixture over a loop inside the test. A loop would reindent the whole body and would need the mode streamed into each assertion to make a failure readable. With a parameter, the body keeps its shape, each call receives `GetParam()`, and the report names the mode by itself. A second copy of the test for `Differee` would be worse still, since the two copies could drift apart.

GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so the writer test cannot stay in `CopieSure`. It moves to `EcritureSelonMise`, with `Forcee` and `Differee` as the instance names. The only visible consequence is in the test report and in any name filter that selects the old full name. Whether a build script uses such a filter still has to be checked, but it is unlikely.

Passing the mode means that the error argument has to be given too, because it comes first. In the exception case I pass `nullptr`, and the comment that says no error string is given has to say that the string is null instead. That change would also lose the calls that rely on the defaults, so I keep one: a second attempt on the taken name, with both optional arguments left out. It must be refused like the attempt before it.

Take the successful write of "complet" as an example. Under the present lines it runs once, with the mode defaulting to `Forcee`, and `cible` holds "complet" afterwards. Under the new lines it runs in two separate test instances, each with its own `DossierTemp`, once with `Forcee` and once with `Differee`. In both, the file must hold "complet" and the folder must list only `cible`, even after two refused writes of "autre".

`ecrire_fichier_nouveau` takes the same mode and is a natural writer to use inside the callback, so it belongs in the same fixture. It pulls bytes from a `LecteurOctets` until the reader gives 0, treats an empty optional as a read failure, and checks the count against `taille`. I need a small reader for this. It hands out a string in pieces of at most seven bytes, so that even a short text takes several calls, and it can answer with `std::nullopt` at the end instead of 0.

The text "des octets lus en plusieurs fois" is 32 bytes long, so this reader gives four pieces of seven bytes, one of four, and then 0. With `taille` at 32 the call must succeed and the file must hold the same text. With `taille` at 33 the same reader falls one byte short, so the call must return false. The interrupted reader announces exactly 32 bytes on purpose: the count is then right, and only the failed read can explain the refusal.

For both refusals the header says that the reason names `source`, so I look for "liste.xls" in the error and clear the string before each case. I do not pin the rest of the wording. I also do not assert that the target is absent after these failures, because the header allows `cible` to hold part of the bytes and leaves its removal to the caller. Asserting absence there would demand something that the function does not promise.

Removal is the job of `ecrire_par_fichier_temporaire`, so the full-disk case combines the two functions. The writer forwards the temporary path and the error pointer to `ecrire_fichier_nouveau`, with 40000 bytes to write while `DisquePlein` limits files to 8192. The call must fail with a reason, and the folder must then be empty. Once the limit is gone, the same writer must produce all 40000 bytes under `cible`. This matters most for `Differee`, where a write error must still be noticed although nothing is forced to disk.

The limit needs the same inner block as the neighbouring copy test, so that it is lifted before the checks run. The new case also belongs inside the existing `_WIN32` guard, because `DisquePlein` exists only on POSIX. The writer builds a new reader each time it is called. This is necessary because the reader remembers its position, and a reader used up or left halfway by the first attempt would spoil the second one.

These tests do not prove that `Forcee` survives a power cut or that `Differee` really postpones the write, since neither can be observed from an ordinary process. What they pin down is the part of the contract that a caller can see: complete content, a useful reason, and no remains after a failure. The opening comment should mention that the tests of new files run in both modes. The standard headers for the optional and the integer types should be included directly, since the test now uses those names itself.

@@ -4,11 +4,15 @@
  * remplacer_par_fichier_temporaire puts new content in its place. Content comes from a source
  * file, from bytes, or from a callback that fills the temporary path it receives. The tests that
  * write to disk list the folder afterwards, since a failure must leave the earlier files and
- * nothing else.
+ * nothing else. A new file may be forced to disk or left to the system's write-back: the
+ * EcritureSelonMise tests run once for each, since neither may leave part of a file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "base/utils_paths.h"
@@ -28,6 +32,28 @@
   // The directory iterator gives no fixed order, so the exact comparisons below need sorted names.
   std::sort(noms.begin(), noms.end());
   return noms;
+}
+
+// What holds for a new file whether it is forced to disk or written back later.
+class EcritureSelonMise : public ::testing::TestWithParam<MiseSurDisque> {};
+
+std::string nom_de_mise(const ::testing::TestParamInfo<MiseSurDisque>& info) {
+  return info.param == MiseSurDisque::Forcee ? "Forcee" : "Differee";
+}
+
+INSTANTIATE_TEST_SUITE_P(NouveauFichier, EcritureSelonMise,
+                         ::testing::Values(MiseSurDisque::Forcee, MiseSurDisque::Differee), nom_de_mise);
+
+// A reader that gives `contenu` in pieces of at most seven bytes, so that a short text takes
+// several calls. After the last piece it gives 0, or none when `reussite` is false.
+LecteurOctets lecteur(std::string contenu, bool reussite = true) {
+  return [contenu, reussite, pos = std::size_t{0}](char* tampon, std::size_t n) mutable -> std::optional<std::size_t> {
+    const std::size_t pris = std::min({n, std::size_t{7}, contenu.size() - pos});
+    if (pris == 0 && !reussite) return std::nullopt;
+    std::copy_n(contenu.data() + pos, pris, tampon);
+    pos += pris;
+    return pris;
+  };
 }
 
 TEST(CopieSure, JamaisParDessusUnFichierExistant) {
@@ -72,7 +98,7 @@
 }
 
 // Another writer fills the temporary file: what it leaves takes the name only when it succeeded.
-TEST(CopieSure, EcrivainQuiEchoueOuLanceNeLaisseRien) {
+TEST_P(EcritureSelonMise, EcrivainQuiEchoueOuLanceNeLaisseRien) {
   DossierTemp tmp;
   // Builds a writer that succeeds. The text is captured by value so the returned callback does not
   // depend on the caller's string.
@@ -89,21 +115,49 @@
     test::ecrire_fichier(temporaire, "à moitié");
     *e = "disque plein";
     return false;
-  }, &erreur));
+  }, &erreur, GetParam()));
   EXPECT_EQ(erreur, "disque plein");
-  // An exception passes through to the caller, and the temporary file must still go. No error
-  // string is given here: that argument is optional.
+  // An exception passes through to the caller, and the temporary file must still go. The error
+  // string is null here: a caller may do without the reason.
   EXPECT_THROW(ecrire_par_fichier_temporaire(tmp / "cible", [](const fs::path& temporaire, std::string*) -> bool {
     test::ecrire_fichier(temporaire, "à moitié");
     throw std::runtime_error("interrompu");
-  }), std::runtime_error);
+  }, nullptr, GetParam()), std::runtime_error);
   EXPECT_TRUE(noms_du_dossier(tmp.chemin()).empty());
 
-  EXPECT_TRUE(ecrire_par_fichier_temporaire(tmp / "cible", ecrire("complet")));
-  // The first write took the name, so this one is refused although its writer would succeed.
-  EXPECT_FALSE(ecrire_par_fichier_temporaire(tmp / "cible", ecrire("autre"), &erreur));
+  EXPECT_TRUE(ecrire_par_fichier_temporaire(tmp / "cible", ecrire("complet"), nullptr, GetParam()));
+  // The first write took the name, so these are refused although their writers would succeed. The
+  // second one leaves out both optional arguments.
+  EXPECT_FALSE(ecrire_par_fichier_temporaire(tmp / "cible", ecrire("autre"), &erreur, GetParam()));
+  EXPECT_FALSE(ecrire_par_fichier_temporaire(tmp / "cible", ecrire("autre")));
   EXPECT_EQ(test::lire_fichier(tmp / "cible"), "complet");
   EXPECT_EQ(noms_du_dossier(tmp.chemin()), std::vector<std::string>{"cible"});
+}
+
+TEST_P(EcritureSelonMise, LectureIncompleteRefusee) {
+  DossierTemp tmp;
+  const std::string contenu = "des octets lus en plusieurs fois";
+  std::string erreur;
+  ASSERT_TRUE(ecrire_fichier_nouveau(tmp / "complet", lecteur(contenu), contenu.size(), "liste.xls", &erreur,
+                                     GetParam())) << erreur;
+  EXPECT_EQ(test::lire_fichier(tmp / "complet"), contenu);
+
+  struct Cas {
+    const char* nom;
+    LecteurOctets lire;
+    std::uintmax_t taille;
+  };
+  // The interrupted reader gives as many bytes as announced, so only its failure can be the cause.
+  const Cas cas[] = {
+      {"lecture interrompue", lecteur(contenu, false), contenu.size()},
+      {"source trop courte", lecteur(contenu), contenu.size() + 1},
+  };
+  for (const auto& c : cas) {
+    erreur.clear();
+    // What is left under the name is the caller's to remove, so only the answer is checked.
+    EXPECT_FALSE(ecrire_fichier_nouveau(tmp / c.nom, c.lire, c.taille, "liste.xls", &erreur, GetParam())) << c.nom;
+    EXPECT_NE(erreur.find("liste.xls"), std::string::npos) << c.nom << " : " << erreur;
+  }
 }
 
 TEST(RemplacementSur, RemplaceLeFichierEtNeLaisseAucunTemporaire) {
@@ -152,6 +206,24 @@
   EXPECT_EQ(noms_du_dossier(tmp.chemin()), (std::vector<std::string>{"source"}));
   // Once there is room again the copy is made, whole.
   ASSERT_TRUE(copier_par_fichier_temporaire(tmp / "source", tmp / "cible", &erreur)) << erreur;
+  EXPECT_EQ(test::lire_fichier(tmp / "cible"), contenu);
+}
+
+TEST_P(EcritureSelonMise, DisquePleinNeLaisseRienSousLeNomFinal) {
+  DossierTemp tmp;
+  const std::string contenu(40000, 'm');
+  // Each call builds its own reader, which starts from the first byte.
+  const auto ecrire = [&](const fs::path& temporaire, std::string* e) {
+    return ecrire_fichier_nouveau(temporaire, lecteur(contenu), contenu.size(), "liste.xls", e, GetParam());
+  };
+  std::string erreur;
+  {
+    test::DisquePlein plein(8192);
+    EXPECT_FALSE(ecrire_par_fichier_temporaire(tmp / "cible", ecrire, &erreur, GetParam()));
+  }
+  EXPECT_FALSE(erreur.empty());
+  EXPECT_TRUE(noms_du_dossier(tmp.chemin()).empty());
+  ASSERT_TRUE(ecrire_par_fichier_temporaire(tmp / "cible", ecrire, &erreur, GetParam())) << erreur;
   EXPECT_EQ(test::lire_fichier(tmp / "cible"), contenu);
 }
 #endif
